BuildBarControls walks the command table, and in the same loop it also builds every kind of bar control inline: glyph drawing, sizes, picture modes and click wiring. The list box and colour box cases are copies of each other apart from the control type, the sizes 22 and 24 are bare numbers, and the hint needs a check of the row's kind after the switch. Please separate how each kind of control is made from the walk over the table, so that a kind can be read and changed on its own. Both bars must look and behave exactly as they do now.

BuildBarControls has two jobs at present. It decides which table rows belong to the bar being built, and it knows in detail how a speed button, a two-way button, a list box and a colour box are put together. The second job takes up most of the switch, so the walk over the table is hard to follow between glyph drawing and lambda captures.

The clearest symptom is the pair of cases for TCommandKind::Box and TCommandKind::ColourBox. Each creates a control, sets the caption from the row, fixes the size from RowOf(BoxWidths, c.id) and 22, and sets Onchange to call ApplyBoxChoice. Only the type differs, TCbox in one and Tclrcombo in the other. A change to how a format-bar box is set up has to be made twice, and nothing reminds anyone of the second place.

The numbers are a smaller symptom of the same thing. The value 22 is the side of a speed button when statusBar is true, the side of a two-way button in that bar, and the height of both boxes. The value 24 is the side of a two-way button in the other bar. None of them has a name, so a reader has to work out which of the 22s must change together. I give the two button sides and the box height separate constants, because the box height equals the button side only by value and the two could reasonably differ one day.

The hint is the third symptom. After the switch the loop tests c.kind against TCommandKind::Button, because speed buttons receive the hint in their constructor and the other kinds need SetHint. That is knowledge about one kind leaking into the code shared by all of them. If the code that makes a control also gives it its hint, the loop no longer needs the exception.

I therefore move the construction into functions in the unnamed namespace: MakeSpeedButton, MakeTwoWay and a template MakeBox that serves both box types. Each takes the row, the group widget and the frame, and the two button functions also take statusBar because their sizes depend on it. The switch then makes a control through one call, registers it in its map and sets made. The maps stay in the member function, so the free functions need no access to the private state of TForm1.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about these details. Lambdas inside BuildBarControls would avoid that as well, yet they would leave the function as long as it is now. A template is enough for the boxes because TCbox and Tclrcombo both offer SetCaption taking a QString and an Onchange callback that receives the control itself. A common base class would be far more than two short cases justify.

The functions take the frame as TCommandContext& and not as TForm1&. The handlers, RunCommand and ApplyBoxChoice need no more than that, and TForm1 derives publicly from TCommandContext, so passing *this converts without a cast. It also makes plain that making a control does not touch the rest of the main window.

The lifetimes of the captures need care, since the callbacks run long after the maker has returned. The frame is a reference parameter captured by reference, so the lambda refers to the TForm1 object and not to the parameter. The same holds for the row in OnClick, which the present loop already captures as &c from a reference variable. The existing comment explains that the rows live in a static vector, and that reason still applies, so it moves along with the code. The glyph images are still captured by value.

RunCommand must stay on the speed buttons only. It sets the row's Tag before it calls the handler, whereas the two-way and box handlers are called directly and leave CommandTag alone. It would be tempting to make all the kinds alike while moving them, but then CommandTag would change on a two-way click or a box choice, which is a change of behaviour. I keep the direct calls and the comment that warns about them.

Take a two-way row whose style holds StyleVertical and StyleRepeat, with statusBar true. Today the mode is Tspmode::Vert, SetRep receives a non-zero value and the button is fixed at 22 by 22. Through MakeTwoWay the mode and the repeat setting come from the same expressions, and side is FormatButtonSide, which is 22. With statusBar false the present conditional gives 24 for both dimensions, and the new one picks QuickButtonSide, which is also 24. The mode still goes both to the button and to TwoWayGlyph, so the drawn halves and the clickable halves agree.

For a speed button, take a row with tag 3 and StyleHidden whose glyph is 16 pixels wide, drawn in a rectangle 24 pixels wide that starts at 0. Both before and after, Tag is 3, the button is hidden, its caption is empty because the face is not null, and the glyph is drawn from x = 4. A row without a glyph still gets its caption and no Glyph callback. A speed button gets a fixed size only when statusBar is true, and I keep that condition instead of passing 24 for the other bar, because that would start forcing a size where the present code sets none.

The order of a few setters does change. SetHint now runs inside the maker, before the object name is set and before the control enters its map, whereas today it runs after both. SetHint only sets the tool tip and the status tip on the widget, and neither depends on the name or the map, so the finished control is the same. The layout step stays last in the loop, so the controls still join their group in table order.

Some details around the move have to follow it. The comment above LoadFace says that the null face tells BuildBarControls to show the caption, and that becomes the task of MakeSpeedButton. The locals id and handler lose their purpose, because the name is used once and each maker reads the handlers from the row. The main window calls BuildBarControls once with false and once with true, and since its signature and its registration of controls stay as they are, neither call has to change.

A test should build the main window and pin what a user of the bars can observe. Two-way buttons should measure 24 by 24 in the quick-button bar and 22 by 22 in the format bar, and both box kinds should be 22 high with the caption of their row. Tool tips and status tips on a two-way button and on both box kinds are worth checking, because the call that sets them moves. Clicking a speed button should set CommandTag to the tag of its row, while firing OnUpclick or a box's Onchange should run the handler and not set CommandTag by itself.

@@ -12,6 +12,13 @@
 namespace krv {
 
 namespace {
+
+// The side of a two-way button in the quick-button bar. A speed button there keeps its own size.
+constexpr int QuickButtonSide = 24;
+// The side of every button in the format bar.
+constexpr int FormatButtonSide = 22;
+// The height of the format bar's boxes; their widths are in BoxWidths.
+constexpr int FormatBoxHeight = 22;
 
 // A button's glyph from the resources, and its greyed twin for a disabled
 // button; null images for a button that has none.
@@ -22,7 +29,7 @@
 };
 
 // Builds the resource path from the component name, so "spcut" is read from ":/glyphs/spcut.xpm".
-// A missing glyph is no error: the null face tells BuildBarControls to show the row's caption.
+// A missing glyph is no error: the null face tells MakeSpeedButton to show the row's caption.
 TButtonFace LoadFace(const char* id) {
     TButtonFace face;
     face.normal = QImage(QStringLiteral(":/glyphs/%1.xpm").arg(QLatin1String(id)));
@@ -46,6 +53,31 @@
     return face;
 }
 
+// The speed button of row c, showing its glyph or, without one, its caption. The constructor takes
+// the hint, so SetHint is not needed here.
+TSpeedButton* MakeSpeedButton(const TCommand& c, QWidget* group, bool statusBar, TCommandContext& frame) {
+    const TButtonFace face = LoadFace(c.id);
+    auto* b = new TSpeedButton(group, face.normal.isNull() ? QString::fromLatin1(c.caption) : QString(),
+                               QString::fromLatin1(c.hint));
+    // The face is captured by value, so the images outlive this call. Drawing centres them: a
+    // 16-pixel glyph in a 24-pixel button starts 4 pixels in.
+    if (!face.normal.isNull())
+        b->Glyph = [face](TCanvas& canvas, const TRect& r, bool enabled) {
+            const QImage& img = enabled ? face.normal : face.greyed;
+            canvas.Draw(r.left + (r.Width() - img.width()) / 2, r.top + (r.Height() - img.height()) / 2, img);
+        };
+    b->Tag = c.tag;
+    b->GroupIndex = c.group;
+    if (statusBar)
+        b->setFixedSize(FormatButtonSide, FormatButtonSide);
+    if (c.style & StyleHidden)
+        b->hide();
+    // Holding the row by reference is sound because CommandTable keeps its rows in a static
+    // vector. RunCommand sets the Tag first, which handlers shared by several buttons depend on.
+    b->OnClick = [&frame, &c](TSpeedButton&) { RunCommand(c, frame); };
+    return b;
+}
+
 // The halves of the two-way buttons' pictures: the first half (upper or
 // left) and the second, as their handlers read them.
 struct TTwoWayFace {
@@ -81,6 +113,26 @@
     w->setStatusTip(QString::fromLatin1(hint));
 }
 
+// The two-way button of row c, with its picture and a handler for each half.
+Tspdbtn* MakeTwoWay(const TCommand& c, QWidget* group, bool statusBar, TCommandContext& frame) {
+    const TTwoWayFace& face = RowOf(TwoWayFaces, c.id);
+    auto* b = new Tspdbtn(group);
+    // The button and its picture must be given the same mode, so that the drawn halves match the
+    // halves that take the click.
+    const Tspmode mode = (c.style & StyleVertical) ? Tspmode::Vert : Tspmode::Horiz;
+    b->SetMode(mode);
+    b->SetRep(c.style & StyleRepeat);
+    b->SetGlyph(TwoWayGlyph(mode, QString::fromLatin1(face.first), QString::fromLatin1(face.second)));
+    const int side = statusBar ? FormatButtonSide : QuickButtonSide;
+    b->setFixedSize(side, side);
+    // Two-way and box handlers are called directly, not through RunCommand, so CommandTag is not
+    // set for them and they must not rely on it.
+    b->OnUpclick = [&frame, first = c.handler](Tspdbtn&) { first(frame); };
+    b->OnDnclick = [&frame, second = c.handler2](Tspdbtn&) { second(frame); };
+    SetHint(b, c.hint);
+    return b;
+}
+
 // A choice in a format-bar box applied; the keys go back to the sheet, which
 // the box took them from when it dropped its list.
 void ApplyBoxChoice(TCommandContext& frame, TCommandHandler handler) {
@@ -88,10 +140,23 @@
     frame.FocusGrid();
 }
 
+// The format-bar box of row c: BoxControl is TCbox for a list of choices and Tclrcombo for a
+// colour. Both take the same caption, size and change handler.
+template <class BoxControl> BoxControl* MakeBox(const TCommand& c, QWidget* group, TCommandContext& frame) {
+    auto* b = new BoxControl(group);
+    b->SetCaption(QString::fromLatin1(c.caption));
+    b->setFixedSize(RowOf(BoxWidths, c.id).width, FormatBoxHeight);
+    b->Onchange = [&frame, handler = c.handler](BoxControl&) { ApplyBoxChoice(frame, handler); };
+    SetHint(b, c.hint);
+    return b;
+}
+
 } // namespace
 
 // Makes one bar in a single pass over the command table. g is the group being filled, or null
 // while the rows belong to the other bar, so a group's row must come before its buttons.
+// The Make functions above build the controls, hint included; this pass picks the rows, registers
+// each control under its component name and lays it out.
 void TForm1::BuildBarControls(bool statusBar, const std::function<QWidget*(const char* id)>& makeGroup) {
     QWidget* g = nullptr;
     for (const TCommand& c : CommandTable()) {
@@ -108,67 +173,28 @@
         // even if that group is known.
         if (!g || parent == groups_.end() || parent->second != g)
             continue;
-        const QString id = QString::fromLatin1(c.id);
         QWidget* made = nullptr;
-        const TCommandHandler handler = c.handler;
         switch (c.kind) {
         case TCommandKind::Button: {
-            const TButtonFace face = LoadFace(c.id);
-            auto* b = new TSpeedButton(g, face.normal.isNull() ? QString::fromLatin1(c.caption) : QString(),
-                                       QString::fromLatin1(c.hint));
-            // The face is captured by value, so the images outlive this loop step. Drawing centres
-            // them: a 16-pixel glyph in a 24-pixel button starts 4 pixels in.
-            if (!face.normal.isNull())
-                b->Glyph = [face](TCanvas& canvas, const TRect& r, bool enabled) {
-                    const QImage& img = enabled ? face.normal : face.greyed;
-                    canvas.Draw(r.left + (r.Width() - img.width()) / 2, r.top + (r.Height() - img.height()) / 2, img);
-                };
-            b->Tag = c.tag;
-            b->GroupIndex = c.group;
-            if (statusBar)
-                b->setFixedSize(22, 22);
-            if (c.style & StyleHidden)
-                b->hide();
-            // Holding the row by reference is sound because CommandTable keeps its rows in a
-            // static vector. RunCommand sets the Tag first, which handlers shared by several
-            // buttons depend on.
-            b->OnClick = [this, &c](TSpeedButton&) { RunCommand(c, *this); };
+            auto* b = MakeSpeedButton(c, g, statusBar, *this);
             buttons_[c.id] = b;
             made = b;
             break;
         }
         case TCommandKind::TwoWay: {
-            const TTwoWayFace& face = RowOf(TwoWayFaces, c.id);
-            auto* b = new Tspdbtn(g);
-            // The button and its picture must be given the same mode, so that the drawn halves
-            // match the halves that take the click.
-            const Tspmode mode = (c.style & StyleVertical) ? Tspmode::Vert : Tspmode::Horiz;
-            b->SetMode(mode);
-            b->SetRep(c.style & StyleRepeat);
-            b->SetGlyph(TwoWayGlyph(mode, QString::fromLatin1(face.first), QString::fromLatin1(face.second)));
-            b->setFixedSize(statusBar ? 22 : 24, statusBar ? 22 : 24);
-            // Two-way and box handlers are called directly, not through RunCommand, so CommandTag
-            // is not set for them and they must not rely on it.
-            b->OnUpclick = [this, handler](Tspdbtn&) { handler(*this); };
-            b->OnDnclick = [this, second = c.handler2](Tspdbtn&) { second(*this); };
+            auto* b = MakeTwoWay(c, g, statusBar, *this);
             twoWays_[c.id] = b;
             made = b;
             break;
         }
         case TCommandKind::Box: {
-            auto* b = new TCbox(g);
-            b->SetCaption(QString::fromLatin1(c.caption));
-            b->setFixedSize(RowOf(BoxWidths, c.id).width, 22);
-            b->Onchange = [this, handler](TCbox&) { ApplyBoxChoice(*this, handler); };
+            auto* b = MakeBox<TCbox>(c, g, *this);
             boxes_[c.id] = b;
             made = b;
             break;
         }
         case TCommandKind::ColourBox: {
-            auto* b = new Tclrcombo(g);
-            b->SetCaption(QString::fromLatin1(c.caption));
-            b->setFixedSize(RowOf(BoxWidths, c.id).width, 22);
-            b->Onchange = [this, handler](Tclrcombo&) { ApplyBoxChoice(*this, handler); };
+            auto* b = MakeBox<Tclrcombo>(c, g, *this);
             colourBoxes_[c.id] = b;
             made = b;
             break;
@@ -176,10 +202,7 @@
         // This continues the loop, not just the switch, so made is never null below.
         default: continue;
         }
-        made->setObjectName(id);
-        // Speed buttons were given their hint in the constructor.
-        if (c.kind != TCommandKind::Button)
-            SetHint(made, c.hint);
+        made->setObjectName(QString::fromLatin1(c.id));
         // Controls join the layout in table order; the widget from makeGroup must already have a
         // layout.
         g->layout()->addWidget(made);
